Several checks on the attempt record pass for the wrong reason. Where a test expects 0, false or null, it also passes when the field is absent from the record. Where it expects 0 or false, a null or a value of another type passes too. A writer that dropped the seconds used, the wrong count or the end time would go unnoticed, although readers of the record rely on these fields. Such checks must hold only for a value that is really written, and a failure over a number or a flag should name the field.

The tests read the record back from disk as a `QJsonObject` and look at single fields with `toInt()`, `toBool()` and `isNull()`. These accessors are lenient: `toInt()` returns 0 and `toBool()` returns false for anything that is not a number or a boolean, and that includes a field that does not exist. As long as a check expects some other value this is harmless, because the default then differs from the expected value and the check fails.

The trouble lies in the checks whose expected value is the default itself. After the Start press the test expects `secondsUsed` to be 0, `finished` to be false and the `answer` of the first question to be 0. At the end it expects a `score` of 0 for the second question, and the heartbeat test expects `answered` to be 0. All of these pass on a record that lacks the field, so they say nothing about whether the program writes it.

The `wrong` count belongs to the same group, though less visibly. The expected value is written as `3 - Total`, and the comment above it works out that this is 0 for the scores 2, 0 and 1. If the record had no `wrong` key, `r["wrong"].toInt()` would give 0, the comparison would be 0 against 0, and the test would pass. With a strict read, the missing key fails an expectation that names `wrong`, even though the comparison after it still sees two zeros.

The null checks have a different cause. `r` is not const in that test, and the non-const `operator[]` of `QJsonObject` inserts a null value for a key that is not there. So `r["ended"].isNull()` is true both for a record that says null and for one that says nothing, and the lookup also changes the object it inspects. The same holds for `grade`.

For numbers and booleans I want two small static helpers in the fixture, `Number` and `Flag`. Each takes the object by const reference together with the key, expects the value to have the right JSON type, and then returns the plain `int` or `bool`. The comparisons in the tests keep their form and their expected values. Only the way the field is fetched becomes strict.

Comparing the `QJsonValue` itself with an expected one would also catch a missing field. However, a failure would then probably print as raw bytes, since GoogleTest has no dedicated printer for that type, and the message would not tell a missing field from a wrong value. Adding a separate `contains` check beside each lookup is another option, but it would let a null or a string through as 0, and it is easy to forget. A type check covers the missing field as well, because an undefined value is neither a double nor a boolean.

For the two null checks no helper is needed. `value()` is a const member that returns an undefined value for a missing key, and `isNull()` is false for an undefined value. Take a first record without `ended`: today the lookup inserts null and the check passes, whereas `r.value("ended").isNull()` is false and the check fails. A record that does write null passes in both forms. A short comment should explain the choice, since the two spellings look interchangeable.

The check at the end that `ended` is no longer null should stay as it is. There the inserting `operator[]` works in the test's favour: a missing key becomes null, and the `EXPECT_FALSE` fails as it should. Switching that line to `value()` would make it weaker, because an undefined value is not null and a missing field would then pass.

I read the neighbouring number fields through `Number` as well, including those that expect a nonzero value such as 75 seconds or a grade of 5. They cannot pass on a default today, so this adds no new demand on the program. What it brings is a failure message that tells a missing field from a wrong value. It also leaves one way of reading numbers in the checks of these blocks, so the next check that expects 0 is likely to be written the strict way.

The strict reads should all pass with the program as it stands. The record structure holds the seconds, the answer and the counts other than `wrong` as plain integers, with 0 documented as meaning no answer, and says of `wrong` only that a hand-made record may lack it, so there is no reason for the writer to leave them out. The texts with nothing to say yet are documented as written as null, which covers `ended`. `grade` is an optional integer, and I take it that the writer puts null there too, as the existing check already intends. That is the one assumption worth confirming in the code that writes the record.

The comment on `Read` needs mending too. It says that after a missing or unreadable file the later lookups give 0, an empty text or false. With the helpers in place that is no longer the whole story: a number or a flag looked up in the empty object fails an expectation of its own, while a text still reads as empty. The helpers use `EXPECT_TRUE` and not an assertion, because they return a value, and because the rest of the test can still show which other fields are wrong.

For nested objects the helper is given the question itself, fetched by `toObject()`, so `score` and `answer` are held to the same rule as the top-level fields. If the list of questions were shorter than expected, `toObject()` would give an empty object, and the strict read would fail there instead of supplying a 0. The expected values themselves, the order of the checks and the comparison with the heartbeat table all stay, and no check is removed. Beyond the helpers and the comments, the only additions are the headers for `QJsonValue` and `QString`, which the helpers name directly.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,8 +71,22 @@
     ReadResultsSettings(file);
   }
 
+  // A plain toInt or toBool gives 0 or false for a field that is missing, null or of another type,
+  // which is just what some checks expect. These two fail the expectation then, so that a 0 or a
+  // false counts only when the record says so.
+  static int Number(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " must be written as a number";
+    return value.toInt();
+  }
+  static bool Flag(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << key.toStdString() << " must be written as true or false";
+    return value.toBool();
+  }
+
   // A missing or unreadable file fails the expectation but does not stop the test: the object
-  // comes back empty, and later lookups give 0, "" or false.
+  // comes back empty, so that Number and Flag fail on it too, while a text reads as "".
   static QJsonObject Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,19 +117,21 @@
   QJsonObject r = Record();
   EXPECT_EQ(r["format"].toString(), "kvarel-result/2");
   EXPECT_EQ(r["order"].toArray(), (QJsonArray{1, 2, 3}));
-  EXPECT_EQ(r["onScreen"].toInt(), 1);
-  EXPECT_EQ(r["secondsUsed"].toInt(), 0);
-  EXPECT_EQ(r["version"].toInt(), 1);
+  EXPECT_EQ(Number(r, "onScreen"), 1);
+  EXPECT_EQ(Number(r, "secondsUsed"), 0);
+  EXPECT_EQ(Number(r, "version"), 1);
   EXPECT_EQ(r["surname"].toString(), "Иванов");
   EXPECT_EQ(r["group"].toString(), "101");
   EXPECT_EQ(r["timeLeft"].toString(), "20:00");
-  EXPECT_FALSE(r["finished"].toBool());
-  EXPECT_TRUE(r["ended"].isNull());
-  EXPECT_TRUE(r["grade"].isNull());
+  EXPECT_FALSE(Flag(r, "finished"));
+  // Looked up with value, because operator[] on an object that is not const adds a missing key as
+  // null, and the check would pass without the field.
+  EXPECT_TRUE(r.value("ended").isNull());
+  EXPECT_TRUE(r.value("grade").isNull());
   ASSERT_EQ(r["questions"].toArray().size(), 1) << "the question on screen";
   // Answers are numbered from 1, so 0 says that the question is on screen and nothing has been
   // given yet.
-  EXPECT_EQ(r["questions"][0]["answer"].toInt(), 0);
+  EXPECT_EQ(Number(r["questions"][0].toObject(), "answer"), 0);
 
   Choose(3);  // scores 2
   // 75 seconds off twenty minutes leave 18:45. The clock moves only by such assignments, and Idle
@@ -122,21 +140,21 @@
   Idle();
   Press();
   r = Record();
-  EXPECT_EQ(r["answered"].toInt(), 1);
+  EXPECT_EQ(Number(r, "answered"), 1);
   // The sum of the scores, not the number of questions answered well: one answer worth 2 gives
   // answered 1 and right 2.
-  EXPECT_EQ(r["right"].toInt(), 2);
+  EXPECT_EQ(Number(r, "right"), 2);
   EXPECT_EQ(r["timeLeft"].toString(), "18:45");
-  EXPECT_EQ(r["onScreen"].toInt(), 2);
-  EXPECT_EQ(r["secondsUsed"].toInt(), 75);
+  EXPECT_EQ(Number(r, "onScreen"), 2);
+  EXPECT_EQ(Number(r, "secondsUsed"), 75);
   // Only growth is checked, because the countdown may write a record of its own between two
   // presses.
-  EXPECT_GT(r["version"].toInt(), 1);
+  EXPECT_GT(Number(r, "version"), 1);
   const QJsonObject first = r["questions"][0].toObject();
   EXPECT_EQ(first["text"].toString(), "First");
-  EXPECT_EQ(first["answer"].toInt(), 3);
+  EXPECT_EQ(Number(first, "answer"), 3);
   EXPECT_EQ(first["answerText"].toString(), "three");
-  EXPECT_EQ(first["score"].toInt(), 2);
+  EXPECT_EQ(Number(first, "score"), 2);
 
   Choose(2);  // scores 0
   Press();
@@ -144,22 +162,22 @@
   Press();
   ASSERT_EQ(form().Button1->Tag, rsResults);
   r = Record();
-  EXPECT_TRUE(r["finished"].toBool());
+  EXPECT_TRUE(Flag(r, "finished"));
   EXPECT_EQ(r["endedBy"].toString(), "answers");
   EXPECT_FALSE(r["ended"].isNull());
-  EXPECT_EQ(r["asked"].toInt(), 3);
-  EXPECT_EQ(r["answered"].toInt(), 3);
-  EXPECT_EQ(r["right"].toInt(), Total);
+  EXPECT_EQ(Number(r, "asked"), 3);
+  EXPECT_EQ(Number(r, "answered"), 3);
+  EXPECT_EQ(Number(r, "right"), Total);
   // The scores are 2 + 0 + 1 = 3, so wrong comes to 3 - 3 = 0 although the second answer scored
   // nothing.
-  EXPECT_EQ(r["wrong"].toInt(), 3 - Total);
-  EXPECT_EQ(r["grade"].toInt(), 5);  // Total 3 reaches the first threshold
+  EXPECT_EQ(Number(r, "wrong"), 3 - Total);
+  EXPECT_EQ(Number(r, "grade"), 5);  // Total 3 reaches the first threshold
   EXPECT_EQ(r["gradeText"].toString(), "Отлично");
   const QJsonArray questions = r["questions"].toArray();
   ASSERT_EQ(questions.size(), 3);
-  EXPECT_EQ(questions[1]["score"].toInt(), 0);
-  EXPECT_EQ(questions[2]["position"].toInt(), 3);
-  EXPECT_EQ(questions[2]["number"].toInt(), 3);
+  EXPECT_EQ(Number(questions[1].toObject(), "score"), 0);
+  EXPECT_EQ(Number(questions[2].toObject(), "position"), 3);
+  EXPECT_EQ(Number(questions[2].toObject(), "number"), 3);
   EXPECT_TRUE(dialogs.warnings.empty());
 
   struct stat file {
@@ -199,13 +217,13 @@
     now = 10 * 3600 + pass.seconds;
     Idle();
     const QJsonObject r = Record();
-    EXPECT_EQ(r["version"].toInt() - started, pass.version) << pass.seconds << " s";
-    EXPECT_EQ(r["onScreen"].toInt(), 1);
+    EXPECT_EQ(Number(r, "version") - started, pass.version) << pass.seconds << " s";
+    EXPECT_EQ(Number(r, "onScreen"), 1);
   }
   const QJsonObject r = Record();
-  EXPECT_EQ(r["secondsUsed"].toInt(), 75);
+  EXPECT_EQ(Number(r, "secondsUsed"), 75);
   EXPECT_EQ(r["timeLeft"].toString(), "18:45");
-  EXPECT_EQ(r["answered"].toInt(), 0) << "the answer marked is not given until pressed";
+  EXPECT_EQ(Number(r, "answered"), 0) << "the answer marked is not given until pressed";
   EXPECT_TRUE(AnswerButtons[2]->Checked()) << "the mark stays";
 }
 
